Printed text ignores the width of the paper. The type is always 10 points and the text is divided only at its own line breaks, so a line wider than the printable area is never made to fit and its end, often the figures in the last column, can be missing from the page.

Text lines that are too wide should print in smaller type, down to 7 points, with columns still aligned. A line still too wide at that size should continue on the following lines, and the page count should include them. Text that already fits must print as it does today.

The layout takes the height of the page into account but not its width. `policeBande` always builds a 10-point face, the text is split only at `u'\n'`, and `pages` is computed from the number of entries that this split gives. Nothing in these steps compares the length of a line with `zone.width()`. A line wider than the printable area still counts as one line, and its end probably falls outside the paper.

That matters because the text arrives already laid out in columns, and the rightmost column may well hold the figures that the reader wants. `dessinerPages` returns an explanation in French when it cannot print, but a cut line is not treated as a failure, so the user would only find out by reading the paper. The preview and the direct PDF output both go through this function, so one correction here serves both.

I have two remedies to choose from, and each is weak alone. Folding wide lines keeps every character, but it breaks the alignment that the fixed-pitch face is there to protect. Shrinking the type keeps the alignment, but a long enough line would need unreadable type. So I shrink first, from 10 points down to 7 in whole points, and fold only what is still too wide at 7. One size applies to the whole text, because mixed sizes would break the columns between neighbouring lines.

The order of the steps has to change. The size depends on the lines and on the printable width, while `interligne`, and through it `lignesParPage`, depends on the size. So `zone` and the split must come before the fonts. Folding needs the final font, and it must happen before `pages` is computed, otherwise the continuation lines would be missing from the count.

Here is an example with assumed round figures: a printable width of 4800 printer pixels and a character advance of 60 pixels at 10 points. A line of 100 characters measures 6000 pixels, so at present it overruns by 1200 pixels, or 20 characters. With the new sizing, it measures 5400 at 9 points, which is still too wide, and 4800 at 8 points, which fits because the comparison is `<=`. The whole text then prints at 8 points and that line stays in one piece.

On the same assumed page, a line of 130 characters measures 5460 pixels at 7 points, where a character takes 42. It is therefore folded, and 114 characters is the most that one piece can hold. If the line is made of ordinary short words, it gives two pieces and counts as two lines in `pages`. Today it counts as one and overruns the 4800 pixels by 3000.

For the folding itself I prefer `QTextLayout` to cutting every so many characters. A blind cut can fall in the middle of a number and leave two plausible but wrong numbers on paper, and it can separate the two halves of a surrogate pair. With `WrapAtWordBoundaryOrAnywhere`, the layout breaks between words where it can, and inside a word only when the word alone is wider than the page. It takes the same font and paint device as the metrics, so its widths are in printer pixels too. Lines that already fit skip it and are kept exactly as they are.

Trailing spaces need care. A line padded with spaces beyond the right edge loses nothing visible today, yet measuring the padding would shrink the whole text for no reason. I therefore drop trailing spaces before any measurement, which changes nothing that can be seen on paper. Leading and inner spaces stay, since they make the columns. The existing rule for the final line break still runs first, so an empty text remains one empty line and `"a\nb\n"` remains two lines.

The title font must follow the chosen size. The body position reserves one line height for the title, and that height comes from the metrics of the text font, so a 10-point title above 7-point text could be too tall for its space. Using `taille` for both fonts keeps these proportions. The spacing formulas need no change, because they are all expressed in `interligne`.

When each line fits at 10 points, the first size tried is accepted, the folding returns the same lines, and the page count is what it is now. For a wide text the number of pages can change in either direction: smaller type puts more lines on a page, while folding adds lines. A page range chosen in the print dialog then applies to the new count, which is right, since those are the pages that actually come out. The signature stays the same, so callers need no adjustment.

Tests should pin down that a short text keeps its page count, that padding a short line with many spaces does not alter that count, and that a single line of several thousand words takes more than one page. The last case can probably be checked without reading the PDF back, by asking for page 2 and expecting it to be printed, whereas today that text has one page and the range is refused. The exact size chosen depends on the fonts installed, so I would not assert a precise number of columns.

@@ -5,33 +5,88 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orvaline {
 
 namespace {
-// Builds a 10-point fixed-pitch face where every character has the same width, so columns laid out
+// Sizes in points: the text takes the normal one, or a smaller one when its lines are too wide for
+// the page, but never less than the smallest, to stay readable.
+constexpr int tailleNormale = 10;
+constexpr int tailleMinimale = 7;
+
+// Builds a fixed-pitch face where every character has the same width, so columns laid out
 // with spaces stay aligned on paper; the style hint steers font matching toward a monospace face.
-QFont policeBande(QPaintDevice* appareil, bool grasse) {
-    QFont police(QStringLiteral("DejaVu Sans Mono"), 10);
+QFont policeBande(QPaintDevice* appareil, bool grasse, int taille) {
+    QFont police(QStringLiteral("DejaVu Sans Mono"), taille);
     police.setStyleHint(QFont::Monospace);
     police.setFixedPitch(true);
     police.setBold(grasse);
     // Metrics in the printer's own resolution, not the screen's.
     return QFont(police, appareil);
 }
+
+// The largest size at which every line fits in the width, or the smallest size when none does.
+int tailleAjustee(QPaintDevice* appareil, const QStringList& lignes, int largeur) {
+    for (int taille = tailleNormale; taille > tailleMinimale; --taille) {
+        const QFontMetrics mesure(policeBande(appareil, false, taille), appareil);
+        if (std::all_of(lignes.cbegin(), lignes.cend(), [&](const QString& ligne) {
+                return mesure.horizontalAdvance(ligne) <= largeur;
+            }))
+            return taille;
+    }
+    return tailleMinimale;
+}
+
+// Folds the lines wider than the page, between words where possible so that no number is cut in
+// two; the lines that fit are kept as they are.
+QStringList replier(const QStringList& lignes, const QFont& police, QPaintDevice* appareil,
+                    int largeur) {
+    const QFontMetrics mesure(police, appareil);
+    QStringList repliees;
+    for (const QString& ligne : lignes) {
+        if (mesure.horizontalAdvance(ligne) <= largeur) {
+            repliees.append(ligne);
+            continue;
+        }
+        QTextLayout pliage(ligne, police, appareil);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        pliage.setTextOption(option);
+        pliage.beginLayout();
+        for (QTextLine bout = pliage.createLine(); bout.isValid(); bout = pliage.createLine()) {
+            bout.setLineWidth(largeur);
+            repliees.append(ligne.mid(bout.textStart(), bout.textLength()));
+        }
+        pliage.endLayout();
+    }
+    return repliees;
+}
 } // namespace
 
 std::optional<QString> dessinerPages(QPrinter& imprimante, const TravailImpression& travail) {
-    const QFont texte = policeBande(&imprimante, false);
-    const QFont titre = policeBande(&imprimante, true);
+    // The painter's origin is the printable area's corner: the margins are already outside.
+    const QRect zone(QPoint(0, 0),
+                     imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size());
+    // An empty text splits into one empty line and still gives one page; "a\nb\n" splits into "a",
+    // "b", "" and the trailing empty entry is dropped, leaving 2 lines.
+    QStringList lignes = travail.texte.split(u'\n');
+    // The break that ends the text makes no line of its own on paper.
+    if (lignes.size() > 1 && lignes.last().isEmpty()) lignes.removeLast();
+    // Trailing spaces leave no mark on paper: they must not make a line count as too wide.
+    for (QString& ligne : lignes)
+        while (ligne.endsWith(u' ')) ligne.chop(1);
+
+    // One size for the whole text, so that its columns stay aligned from line to line.
+    const int taille = tailleAjustee(&imprimante, lignes, zone.width());
+    const QFont texte = policeBande(&imprimante, false, taille);
+    const QFont titre = policeBande(&imprimante, true, taille);
     // Measured against the printer, so line spacing and ascent come out in printer pixels and
     // match the coordinates used for drawing.
     const QFontMetrics mesure(texte, &imprimante);
     const int interligne = mesure.lineSpacing();
-    // The painter's origin is the printable area's corner: the margins are already outside.
-    const QRect zone(QPoint(0, 0),
-                     imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size());
     // The body starts three line heights below the top: one for the title, half for the rule under
     // it, and the rest as a gap. It ends two line heights above the bottom, which leaves the
     // footer line and a gap.
@@ -41,11 +96,8 @@
     // printable area.
     const int lignesParPage = std::max(1, (basCorps - hautCorps) / interligne);
 
-    // An empty text splits into one empty line and still gives one page; "a\nb\n" splits into "a",
-    // "b", "" and the trailing empty entry is dropped, leaving 2 lines.
-    QStringList lignes = travail.texte.split(u'\n');
-    // The break that ends the text makes no line of its own on paper.
-    if (lignes.size() > 1 && lignes.last().isEmpty()) lignes.removeLast();
+    // Folded before the pages are counted: each piece of a folded line takes a line on paper.
+    lignes = replier(lignes, texte, &imprimante, zone.width());
     // Ceiling division: 130 lines at 60 per page give (130 + 59) / 60 = 3 pages.
     const int pages = int((lignes.size() + lignesParPage - 1) / lignesParPage);
 
